The authentication scenario only covers the form opened from the 更多 tab. The profile screen also leads to authentication, and that way is different: the profile is already open, with its own reply in, when the name is accepted. If the form went back to the wrong screen, or the open profile kept its old state, this scenario would not notice. Please cover authentication started from an open profile: the user lands on that same profile, it shows the authenticated name and no longer offers authentication, and the tab's label underneath follows. The existing scenario must keep its checks.

The present scenario enters authentication in one way. It calls `more->auth()`, waits until the top of `nav` is an `AuthViewController`, fills in the two fields, clicks `btnSubmit()` and waits for `nav->topViewController()` to be `more` again. The header comment says as much: control runs in one chain, from the root and back to it. The class comment adds that the profile is opened afterwards, so that profile is built when the name is already known.

`MyViewController` has an `auth()` of its own, and its header promises that it shows the record as it is now and after every change. The second half of that promise matters when the form lies on top of a profile that is already built. A profile opened after authentication only has to read a finished record, whereas one opened before it has to replace what it already shows. The present chain cannot tell a profile that handles the change from one that fills its labels once and then ignores it.

The place the form goes back to is also ambiguous today. With `more` directly below the form, going back one screen and going back to the root end on the same controller, so `QTRY_COMPARE(nav->topViewController(), more)` accepts either. With the profile between them the two differ, and comparing the top with the `profile` pointer taken earlier settles it. The pointer comparison also rejects a second profile pushed in place of the first, which a check on the class alone would accept.

I want this as a separate test function and not as more steps at the end of `authenticateThenOpenTheProfile`. By then that function's user is authenticated, so a second pass with the same name would prove nothing about the change. A fresh `ApiFixture` with its own sign-in gives the new chain a user for whom the name is still news. Both functions need to type into the form and press the button, and that block is the long part, so it belongs in a private static helper that takes the name and the card number. It keeps sending `QInputMethodEvent` commits and a real mouse click, so the first chain drives the form exactly as it does now. The window set-up I simply repeat, because it is short and each function reads more easily with its own stack in plain sight.

The order of steps in the new chain needs care. Opening the profile sends its own request for the user record, and a reply still on its way could blur where the name comes from. I therefore wait for `userInfoRequest()->succeed()` before calling `profile->auth()`. After that wait I check that neither the profile's name label nor the root's label already shows the authenticated text. Without those two checks, a fixture user who already had this name would let the later comparisons pass without any change taking place.

Take the values the test already uses, a two-character name and the 18-character number ending in 002X. Under the present lines they are submitted from the root, the top becomes `more`, and its label reads 已身份认证： followed by the name. In the new chain the same two values are submitted from the profile. The top becomes that profile, its label reads 真实姓名： followed by the name, `buttonView()` is hidden, and the label on `more`, which is now one level down, has the same 已身份认证： text as in the first chain.

For the two checks on the open profile I use the waiting macros. The header says that the profile follows changes of the record, but it does not say that it does so before the form has left the stack. If the profile also asks the server again at that moment, the waiting form still holds. The root's label is compared once, as in the first chain, because the header is drawn again whenever the record changes and the form has already gone back by then.

I leave the card number label out of the new checks on purpose. `AuthViewController` is documented as putting the name into the record on success, and says nothing of the number, so the masked number probably reaches an open profile only with a later reply from the server. Pinning a text there would fix something that the screens do not promise.

The end of the new function follows the present one: alerts are dismissed, the window is deleted and the deferred deletions are flushed while the fixture is still alive. The header comment also has to change, since it speaks of a single chain, and the class comment should name the second entrance and what it is expected to show.

@@ -1,9 +1,10 @@
 /*
  * Takes a signed-in user through authentication in a live window and on to the profile, against
- * the fixture's local server. Control runs in one chain: the form opened from the root screen
+ * the fixture's local server. In the first chain the form opened from the root screen
  * submits, the stack falls back to that root, and the profile opened from it makes its own
  * request. The label on the root is checked before that request exists, the shared user record
- * after it.
+ * after it. In the second chain the profile is open first and the form is opened from it, so
+ * both screens are already built when the name arrives.
  */
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -27,8 +28,22 @@
 
 // Authentication from the 更多 tab: the tab's label follows "authSuccess" at once, and the
 // profile opened afterwards shows the card number the server now has.
+// Authentication from an open profile: the form goes back to that same profile, which shows the
+// name in place of the button, and the tab's label underneath follows too.
 class TestAuthScenario : public QObject {
     Q_OBJECT
+private:
+    // Fills in the form as an input method does and presses its button.
+    static void submitForm(AuthViewController *auth, const QString &name, const QString &cardid) {
+        for (auto [field, text] : {std::pair{auth->nameView(), name},
+                                   std::pair{auth->cardidView(), cardid}}) {
+            QInputMethodEvent typed;
+            typed.setCommitString(text);
+            QApplication::sendEvent(field, &typed);
+        }
+        QTest::mouseClick(auth->btnSubmit(), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() {
         Animation::setScale(0);
@@ -48,13 +63,7 @@
         more->auth();
         QTRY_VERIFY(qobject_cast<AuthViewController *>(nav->topViewController()));
         auto *auth = qobject_cast<AuthViewController *>(nav->topViewController());
-        for (auto [field, text] : {std::pair{auth->nameView(), QString("张三")},
-                                   std::pair{auth->cardidView(), QString("11010519491231002X")}}) {
-            QInputMethodEvent typed;
-            typed.setCommitString(text);
-            QApplication::sendEvent(field, &typed);
-        }
-        QTest::mouseClick(auth->btnSubmit(), Qt::LeftButton);
+        submitForm(auth, QString("张三"), QString("11010519491231002X"));
         QTRY_COMPARE(nav->topViewController(), more);
         QCOMPARE(more->realnameView()->text(), QStringLiteral("已身份认证：张三"));
         // No profile call has been counted yet, so the new label cannot have come from a profile
@@ -79,6 +88,40 @@
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void authenticateFromTheOpenProfile() {
+        ApiFixture fx;
+        fx.signIn("13900001234");
+        auto *window = new Window;
+        auto *more = new MoreViewController;
+        auto *nav = new NavigationController(more);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        QApplication::setActiveWindow(window);
+
+        more->shopSetting();
+        QTRY_VERIFY(qobject_cast<MyViewController *>(nav->topViewController()));
+        auto *profile = qobject_cast<MyViewController *>(nav->topViewController());
+        QVERIFY(profile->userInfoRequest());
+        // The reply of this opening is in before the form opens, and it does not bring the name.
+        QTRY_VERIFY(profile->userInfoRequest()->succeed());
+        QVERIFY(profile->realnameView()->text() != QStringLiteral("真实姓名：张三"));
+        QVERIFY(more->realnameView()->text() != QStringLiteral("已身份认证：张三"));
+
+        profile->auth();
+        QTRY_VERIFY(qobject_cast<AuthViewController *>(nav->topViewController()));
+        auto *auth = qobject_cast<AuthViewController *>(nav->topViewController());
+        submitForm(auth, QString("张三"), QString("11010519491231002X"));
+        // Back on the very screen that opened the form, neither the root nor a new profile.
+        QTRY_COMPARE(nav->topViewController(), profile);
+        QTRY_COMPARE(profile->realnameView()->text(), QStringLiteral("真实姓名：张三"));
+        QTRY_VERIFY(profile->buttonView()->isHidden());
+        QCOMPARE(more->realnameView()->text(), QStringLiteral("已身份认证：张三"));
+
+        AlertView::dismissAll();
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 SF_TEST_MAIN(TestAuthScenario)
